The header of an exported-bookmarks file can name the book's file, path, title and author, but a "# series: " line there is dropped. The reader then cannot see which series the bookmarks belong to, and the description carries no series either.

Please support a "# series: " header line. Its value should appear in the title block after the author, and the description should carry an FB2 `sequence` element with the series name. When the value ends in a space, "#" and a whole number, as in "Old Roads #3", that number should become the `number` attribute. Files without a series must produce the same document as today.

Parse collects the header into a few local strings, fileName, filePath, bookTitle and author, through a chain of StartsWith tests. The last test in that chain is for "# author: ", and no branch follows it. A header line that starts with "# series: " therefore matches nothing, and the loop simply goes on to the next line. Its value reaches neither the description nor the block of paragraphs that introduces the bookmarks.

That loss matters because the output is an FB2 document, and FB2 has a place for exactly this fact: the `sequence` element inside `title-info`, with a `name` attribute and an optional `number` attribute. Today `title-info` holds only the `book-title` element. Supporting the field therefore means two outputs: one paragraph for the person who reads the bookmarks, and one element for whatever part of the program asks the document for its series.

Reading the line is the easy part. I add a series string next to author and one more branch with offset 10, because "# series: " is 10 units long, the same as "# author: ". Unlike the author branch, this one also trims the value. Without the trim, a value of two spaces would be a non-empty string, so it would give a paragraph with nothing to read and a `sequence` element with a blank name. With the trim it becomes empty and counts as no series.

The number needs a rule, because the header gives one line of free text while FB2 wants two attributes. I accept a number only at the very end of the value, written as a space, "#" and decimal digits. Treating any trailing digits as the number would be simpler, but a series called "Route 66" would then lose part of its name. A second header line for the number would avoid the splitting, but it would add one more field that whoever writes the file has to keep in step with the first.

The splitting goes into a small function, SplitSeries, in the unnamed namespace beside the constants, and it returns the name and the number as two strings. A member function would need a declaration in the class's header, and nothing here depends on the parser's state. Keeping the function free of the callback also leaves the sending of events in Parse, where the rest of the description is sent.

Take the line "# series: Old Roads #3". Under the present lines no branch matches it, so the callback receives nothing about it. Under the new lines series holds "Old Roads #3", which is 12 units. The backward scan over digits stops at index 11, the units at indices 10 and 9 are "#" and a space, and the first 9 units are the name "Old Roads". The description then gets a `sequence` with `name` "Old Roads" and `number` "3", and the title block gets a paragraph with the bold prefix "series: " and the text "Old Roads #3".

Now take "# series: Old Roads #1.5". The scan stops after the "5", and the unit before it is a full stop instead of "#", so the whole value stays the name and no `number` attribute is sent. I prefer this to rounding or cutting the number, because a wrong volume number is worse than none. "Old Roads 3" and "Old Roads #" also remain whole names: the first has no mark, and the second has no digits after it. "#3" on its own stays a name too, because nothing stands before the mark to serve as one.

Very long digit runs need a decision as well. Code that reads the `number` attribute probably turns it into an integer, so I pass the digits through ParseInt, which fails on overflow, and fall back to the whole value as the name when it does. The text sent is still the digits as the file has them, so "#03" gives "03". I see no reason to rewrite what the user's file says.

The place of the new element in the event order needs some care. At present one loop closes `book-title`, `title-info` and `description` in a row, so nothing can be sent between the first two. I close `book-title` on its own, send the `sequence` if there is a series, and let the loop close the remaining two. The element has attributes, so it has to use OnTagOpen, OnAttribute and OnTagBody rather than OnEmptyTag, which offers no room for attributes between opening and closing.

For a file without a series line, the callback must see the same events as before. The `sequence` block is skipped when series is empty, and Paragraph returns at once for an empty text, so the extra call after the author writes nothing. The closing calls for `book-title`, `title-info` and `description` come in the same order as now. The text of `book-title` does not take in the series: it is what the reader sees as the document's name, and changing it is not part of the request.

Two comments need to follow the code. The file comment lists the collected fields as the file name, path, book title and author, and says that the book title is built from them, which would wrongly include the series. It has to name the series, the fields that do feed the title, and the optional element. The comment in Paragraph names path and author as the fields that may be missing, and series now belongs in that list.

A test should pin the full event order for one file with "Old Roads #3", including the `sequence` between the end of `book-title` and the end of `title-info`, and the paragraph after the author's. A second case should use a name without a number and check that no `number` attribute is sent. A blank value should give neither the element nor the paragraph. The values "#3", "Old Roads #1.5" and one with a dozen digits after the mark are worth a row each, since they take different ways through SplitSeries. What still has to be checked is whether the document writers already accept `sequence` as a known FB2 element, which they probably do.

@@ -2,7 +2,8 @@
  * Recognises an exported-bookmarks text file and converts it into FB2 document events. CheckFormat
  * accepts a stream only when its decoded text is a byte order mark followed by the exact Header
  * text. Parse reads the "#" header lines up to the first empty line to collect the file name,
- * path, book title and author. It then sends a description whose book title is built from them,
+ * path, book title, author and series. It then sends a description whose book title is built from
+ * the file name, book title and author, with a sequence element when the header names a series,
  * and turns every remaining line into a paragraph through Paragraph. Each method calls Reset
  * before reading, so every pass starts at the beginning of the stream.
  */
@@ -21,6 +22,40 @@
 constexpr int kCheckChars = 16383;
 // Empty terminated string sent as the namespace prefix of every element and attribute.
 const unit16 kEmpty[] = {0};
+
+// The value of the "# series: " header line, taken apart for the attributes of the sequence
+// element.
+struct SeriesInfo {
+    string16 name;
+    string16 number;  // decimal digits as the file has them; empty when there is no number
+};
+
+// Splits a non-empty series value whose outer blanks are already removed. A number counts only at
+// the very end, written as a space, '#' and decimal digits: "Old Roads #3" gives the name
+// "Old Roads" and the number "3". Any other value is a name as a whole, for example "#3" (no name
+// before the mark), "Old Roads 3" (no mark) and "Old Roads #1.5" (not a whole number).
+SeriesInfo SplitSeries(const string16& value) {
+    SeriesInfo info;
+    info.name = value;
+
+    int32_t digitsStart = value.Length();
+    while (digitsStart > 0 && value[digitsStart - 1] >= '0' && value[digitsStart - 1] <= '9')
+        --digitsStart;
+    if (digitsStart == value.Length()) return info;
+    // The mark takes the two units before the digits, and the name needs at least one more.
+    if (digitsStart < 3 || value[digitsStart - 1] != '#' || value[digitsStart - 2] != ' ')
+        return info;
+
+    // Digits that do not fit an integer are no volume number; they stay part of the name.
+    const string16 number = value.Substr(digitsStart);
+    int32_t parsed = 0;
+    if (!number.ParseInt(parsed)) return info;
+
+    info.name = value.Left(digitsStart - 2);
+    info.name.Trim();
+    info.number = number;
+    return info;
+}
 
 }  // namespace
 
@@ -54,8 +89,8 @@
 }
 
 void KsTextBookmarkParser::Paragraph(const string16& prefix, const string16& text) {
-    // An empty value writes nothing, so header fields that never appeared (path, author) leave no
-    // paragraph.
+    // An empty value writes nothing, so header fields that never appeared (path, author, series)
+    // leave no paragraph.
     if (text.Empty()) return;
     callback_->OnTagOpen(kEmpty, u"p");
     callback_->OnAttribute(kEmpty, u"style", u"text-indent: 0em");
@@ -71,7 +106,7 @@
 
 bool KsTextBookmarkParser::Parse() {
     Reset();
-    string16 fileName("Unknown"), filePath, bookTitle("No Title"), author;
+    string16 fileName("Unknown"), filePath, bookTitle("No Title"), author, series;
     int lineFlags = 0;
     while (!Eof() && !IsStopRequested()) {
         string16 line = ReadLine(kLineLimit, lineFlags);
@@ -88,6 +123,9 @@
             bookTitle = line.Substr(14);
         else if (line.StartsWith("# author: "))
             author = line.Substr(10);
+        // The series is trimmed as well, so that a value of blanks counts as no series.
+        else if (line.StartsWith("# series: "))
+            series = line.Substr(10).Trim();
     }
 
     string16 title("Bookmarks: ");
@@ -110,7 +148,19 @@
     for (const char16_t* tag : {u"FictionBook", u"description", u"title-info", u"book-title"})
         callback_->OnBareTagOpen(kEmpty, tag);
     callback_->OnText(title.CStr(), title.Length(), 0);
-    for (const char16_t* tag : {u"book-title", u"title-info", u"description"})
+    callback_->OnTagClose(kEmpty, u"book-title");
+    // The series goes into title-info as <sequence name="..." number="..."/>. Without a series
+    // there is no such element, and without a number no number attribute.
+    if (!series.Empty()) {
+        const SeriesInfo info = SplitSeries(series);
+        callback_->OnTagOpen(kEmpty, u"sequence");
+        callback_->OnAttribute(kEmpty, u"name", info.name.CStr());
+        if (!info.number.Empty())
+            callback_->OnAttribute(kEmpty, u"number", info.number.CStr());
+        callback_->OnTagBody();
+        callback_->OnTagClose(kEmpty, u"sequence");
+    }
+    for (const char16_t* tag : {u"title-info", u"description"})
         callback_->OnTagClose(kEmpty, tag);
     callback_->OnBareTagOpen(kEmpty, u"body");
     callback_->OnBareTagOpen(kEmpty, u"title");
@@ -120,6 +170,7 @@
     Paragraph(string16("path: "), filePath);
     Paragraph(string16("title: "), bookTitle);
     Paragraph(string16("author: "), author);
+    Paragraph(string16("series: "), series);
     callback_->OnEmptyTag(kEmpty, u"empty-line");
     callback_->OnBareTagOpen(kEmpty, u"section");
 
